When a generated level goes wrong, the log is little help. GeneratedPlay reports only a failed start, without saying which level it was. A restart that fails, a pass, a failure, a request being collected and a keep refused for want of a folder or level leave no line from it.

Log these events, and also a level starting and a level being kept. Name the level wherever one is known, so that a reader can tell which one to make again. Holding the keep button down must not flood the log. Captions, records and return values stay as they are.

A generated level has no file, so the log is the natural place to learn which level a player had. Today Begin reports a lack of memory with "Couldn't start the level! There is not enough memory for a copy of it." and gives no seed or date. When Begin succeeds it resets the caption and returns true without a line. A log that ends shortly after a start therefore does not show from these functions what was being played.

The first decision is how to name a level. GeneratedLevel already has KeepName, which gives "daily-2026-12-17" for a daily level and "endless-" with the seed for an endless one. I use that name because it also matches the start of a kept map's file name, so a log line and a file in the map folder can be matched by eye. The width and height follow it, and for an endless level the number of levels passed before it.

I leave the difficulty out of the description. An endless level is made from its step and seed, and the step decides how hard and how large it is, while every daily level has the same fixed difficulty. The name and the step are therefore enough to ask for the same level again. Printing the enumerator as a bare number would add something that a reader has to look up, and it would not identify the level any better.

In Begin I keep the existing error sentence whole and append the level after it, so anything that searches for the present text still finds it. The description there has to come from wanted and not from info, because at that point info still belongs to the level before. On success the line comes after the caption is reset, when the new level is already in place.

CopyInto currently folds two different failures into one expression: no level is held, or MakeLoadedCopy has no memory for the grid. MakeLoadedCopy is documented as leaving the logging to its caller, and CopyInto is that caller. I split the expression so that the memory failure becomes an error line with the level's name, while the missing level gets an ordinary line. The result is false in both cases, as before. The play screen turns that false into loadFailed, and it still has to be checked whether it also logs something of its own; a second, more general line there would do no harm.

I do not log a successful CopyInto. It runs for restarts, which can be frequent, and the line from Begin already says which level is held. A line for each fresh copy would mostly push the more useful ones apart.

For RecordPass, the interesting question afterwards is why a record did or did not change. Take the daily level of 2026-12-17 at 40 x 30, passed in 2410 ticks with 35.5 light left, when the day's best is 2300 ticks with 20 light left. Today RecordDailyPass is called and the log gets no line from here. With the change, the line reads "Passed daily-2026-12-17 (40 x 30 tiles): 2410 ticks with 35.500000 light left; the day's best is 2300 ticks with 20.000000 light left." It is built after the record has been updated, so it shows what is actually held. Daily can return null, so that case says "not held" instead of following the pointer.

An endless pass logs its ticks and light too, although the endless record still ignores them, and the comment above RecordPass has to say so. RecordFailure needs some care with order, because EndEndlessRun ends the run that the line wants to report. I read endlessRun first, end the run, and then write. For a level with step 3, a run of 3 and a best of 7, the line ends with "the run ends after 3 passed, the longest is 7." If another running game's results have been merged in meanwhile, the step and the run may differ, and having both numbers in one line makes that visible. A daily failure changes no record, as today, and the line says so.

TakeRequest is the better place to log a request than the function that asks for the next endless level. Request can be called from elsewhere, for a daily level for instance, whereas the making screen collects requests through TakeRequest. I log only when a request is really handed over, so calling it with an empty slot stays silent. If this line has no starting line after it, the level was lost somewhere between being asked for and being played.

Keep has a trap. The button's clicked flag holds in every frame the left button is down, and in the branch without a folder or level keptName stays empty, so the same press probably reaches Keep again on each tick. A plain log call there would write a line per tick. The caption already records that this outcome has been told, so I compare it before setting it and log only when it changes. That needs no new member, and Begin puts the original caption back, so the next level gets its own line.

That branch also shows the same caption for a missing folder and a missing level. The caption stays, but the log says which of the two it was, and names the folder when both are missing. A failed save is already logged by LevelKeeper with its reason, so I add nothing there and only mention it in the comment above Keep. A successful keep gets a line with the level and the file name in keptName.

Apart from the memory failure in CopyInto, the new lines go through Log::Write, because passes, failures and a missing folder are not errors of the program, and ErrorCount should not rise for them. Tests can install a Sink and check that Begin names the level, that a pass line shows the best after the update, that a failed endless level reports the run as it was before it ended, and that several ticks of a held button with an empty folder give exactly one line. They should also confirm that CopyInto before any successful Begin still returns false.

@@ -26,6 +26,22 @@
 constexpr int KEEP_BELOW_ROW = 70;
 constexpr const char* KEEP_CAPTION = Vireo::TrMark("Keep this level");
 
+// The level as the log names it: by the name it would be kept under, which holds the date of a
+// daily level or the seed of an endless one. With the step, that is enough to make it again.
+std::string Described(const GeneratedLevel& level) {
+    std::string text = level.KeepName() + " (" + std::to_string(level.width) + " x " +
+                       std::to_string(level.height) + " tiles";
+    if (level.kind == GeneratedLevel::Kind::ENDLESS) {
+        text += ", " + std::to_string(level.step) + " passed before it";
+    }
+    return text + ")";
+}
+
+// A pass, or the best one held, as the log gives it.
+std::string PassText(std::int32_t ticks, float lightLeft) {
+    return std::to_string(ticks) + " ticks with " + std::to_string(lightLeft) + " light left";
+}
+
 }  // namespace
 
 GeneratedPlay::GeneratedPlay() {
@@ -38,40 +54,71 @@
 bool GeneratedPlay::Begin(const World& made, const GeneratedLevel& wanted) {
     auto copy = std::make_unique<World>(World::Blank{});
     if (!MakeLoadedCopy(made, *copy)) {
-        LOG_ERROR("Couldn't start the level! There is not enough memory for a copy of it.");
+        LOG_ERROR("Couldn't start the level! There is not enough memory for a copy of it. It is " +
+                  Described(wanted) + ".");
         return false;
     }
     level = std::move(copy);
     info = wanted;
     keptName.clear();
     keepButton.SetText(Vireo::Tr(KEEP_CAPTION));
+    Vireo::Log::Write("Starting generated level " + Described(info) + ".");
     return true;
 }
 
-// Also false while no level is held, that is, before a Begin has succeeded.
+// Also false while no level is held, that is, before a Begin has succeeded. The log tells the
+// two apart.
 bool GeneratedPlay::CopyInto(World& world) const {
-    return level != nullptr && MakeLoadedCopy(*level, world);
+    if (level == nullptr) {
+        Vireo::Log::Write("There is no generated level to start: none is held yet.");
+        return false;
+    }
+    if (!MakeLoadedCopy(*level, world)) {
+        LOG_ERROR("Couldn't copy the generated level held! There is not enough memory for " +
+                  Described(info) + ".");
+        return false;
+    }
+    return true;
 }
 
-// The light and ticks count only for a daily level; an endless pass ignores both.
+// The light and ticks count only for a daily level; for an endless pass they are only logged.
+// The line is written after the record is updated, so it shows what is held from now on.
 void GeneratedPlay::RecordPass(Progress& progress, float lightLeft, std::int32_t ticks) const {
+    GeneratedRecords& records = progress.generated;
+    const std::string passed = "Passed " + Described(info) + ": " + PassText(ticks, lightLeft);
     if (IsDaily()) {
-        progress.generated.RecordDailyPass(info.date, lightLeft, ticks);
+        records.RecordDailyPass(info.date, lightLeft, ticks);
+        const DailyRecord* best = records.Daily(info.date);
+        const std::string bestText =
+            best != nullptr ? PassText(best->fewestTicks, best->bestLight) : "not held";
+        Vireo::Log::Write(passed + "; the day's best is " + bestText + ".");
     } else {
-        progress.generated.PassEndlessLevel();
+        records.PassEndlessLevel();
+        Vireo::Log::Write(passed + "; the run is now " + std::to_string(records.endlessRun) +
+                          ", the longest is " + std::to_string(records.endlessBest) + ".");
     }
 }
 
 void GeneratedPlay::RecordFailure(Progress& progress) const {
-    if (!IsDaily()) {
-        progress.generated.EndEndlessRun();
+    if (IsDaily()) {
+        Vireo::Log::Write("Failed " + Described(info) + "; this changes no record.");
+        return;
     }
+    // Read before the run ends, which forgets it.
+    const std::int32_t run = progress.generated.endlessRun;
+    progress.generated.EndEndlessRun();
+    Vireo::Log::Write("Failed " + Described(info) + "; the run ends after " + std::to_string(run) +
+                      " passed, the longest is " +
+                      std::to_string(progress.generated.endlessBest) + ".");
 }
 
 // Empties the slot as it hands the request over, so one request starts one level.
 std::optional<GeneratedLevel> GeneratedPlay::TakeRequest() {
     std::optional<GeneratedLevel> taken = request;
     request.reset();
+    if (taken.has_value()) {
+        Vireo::Log::Write("Generated level to be made: " + Described(*taken) + ".");
+    }
     return taken;
 }
 
@@ -97,11 +144,18 @@
     }
 }
 
-// Every outcome is told in the button's own caption. Without a folder or a level, keptName stays
-// empty and the button stays enabled.
+// Every outcome is told in the button's own caption and in the log, where LevelKeeper writes the
+// failed saves. Without a folder or a level, keptName stays empty and the button stays enabled;
+// a button held down then comes here every tick, so the log gets a line only when the caption
+// changes.
 void GeneratedPlay::Keep(const std::string& dataFolder) {
     if (dataFolder.empty() || level == nullptr) {
-        keepButton.SetText(Vireo::Tr("No folder to keep it in"));
+        const Vireo::WideString caption = Vireo::Tr("No folder to keep it in");
+        if (keepButton.text != caption) {
+            Vireo::Log::Write("Could not keep " + Described(info) + ": there is no " +
+                              (dataFolder.empty() ? "folder to keep it in." : "level held."));
+        }
+        keepButton.SetText(caption);
         return;
     }
     std::string reason;
@@ -109,6 +163,7 @@
         keepButton.SetText(Vireo::TrFill("Could not keep it: %s", {reason}));
         return;
     }
+    Vireo::Log::Write("Kept " + Described(info) + " as " + keptName + ".");
     // Translators: the file name the level was saved under.
     keepButton.SetText(Vireo::TrFill("Kept as %s", {keptName}));
 }
